The dialog tests tap the done button in one form: "x", set by the program. The "ok" button that a template asks for through WS_EX_CAPTIONOKBTN is checked to exist but is never tapped, so a wrong command from it would go unnoticed.

Cover a tap on "ok" and on "x", with and without that template style. Also cover a dialog whose button is taken away while it is open, and the button's window disappearing with its dialog. A missing done button should fail the test that taps it, not leave its modal loop waiting.

The done button is how a user of this platform normally closes a dialog, so its command matters as much as the dialog manager's keys. The header that declares it makes a short promise: "ok" posts WM_COMMAND with IDOK to its window, "x" posts IDCANCEL, and the button is owned by its window and goes with it. The dialog tests hold only part of that promise in place.

The test that taps controls sets the button with SetDoneButton and DoneButton::Cancel, then taps it. The comment there says that this tap arrives as IDCANCEL, takes the other branch and ends the dialog. That covers the "x" which the program itself puts up. The resource template test goes a step further for the style: it expects DoneButtonOf(extended) to be something other than null. Neither place taps an "ok" button.

A concrete case shows the gap. Suppose WS_EX_CAPTIONOKBTN produced a button whose tap sent IDCANCEL. The check on DoneButtonOf(extended) would still pass, because the window exists, and the tapping test would still pass, because it asks for Cancel and expects IDCANCEL. With a tap on the style's own button, the modal call has to return IDOK, so a returned IDCANCEL fails at once.

I want the kinds as a table and not as four separate tests, since the dialog, the handler and the checks are the same for each. The rows differ in the extended style of the template, the kind set once the dialog is up, and the expected command. DoneButton::None in the kind column means that the test does not call SetDoneButton, so that row taps whatever the template produced. A trace with the row's name tells which one failed.

The four rows are the style's "ok", an "ok" set on a plain template, an "x" that replaces the style's "ok", and an "x" set on a plain template. The third row is the one most likely to find something. If SetDoneButton left the old button in place when a different kind is asked for, the tap would return IDOK where the row expects IDCANCEL. The plain rows show that the program can have a button without the style.

Each row runs a real modal loop through DialogBoxIndirectParamW with the empty in-memory template. The alternative is to tap the button of the modeless extended dialog that the resource test already creates. However, that dialog may not be on the screen at that point, and a pointer can hit only what is visible. A modal dialog is shown by its loop, and the value it returns is a direct statement of which command ended it.

The tap cannot happen in WM_INITDIALOG, because the dialog need not be on the screen yet. The handler therefore posts WM_APP to itself from WM_INITDIALOG and does its work when that message arrives. This is the way the file's other handlers wait for a dialog to be up, so the new ones read the same.

For the received commands I use a local vector that starts empty for each row, and not the file's shared list of seen messages. That list is probably never emptied, and four dialogs created one after another might get the same handle again, in which case a count by handle could include an earlier row's command. With the local vector, the IDOK row must end with exactly one entry, IDOK. A second command from one tap would show up as an extra element if it arrived before the loop ended.

The lifetime of the button needs its own check. In the table test I keep the handle that was tapped and expect IsWindow to be false for it after the modal call returns. The resource test gets the same check for the modeless route: it keeps the button's handle in done, and after DestroyWindow(extended) that handle must no longer name a window. The existing check that the handle is not null stays, and it also keeps the later check from being satisfied by a null handle.

There is an awkwardness in the way the button is tapped today. Tap(hs::user::DoneButtonOf(hwnd)) passes on whatever the lookup gives, including null. Tap probably has no answer for a null handle, so the pointer would land somewhere arbitrary, no IDCANCEL would arrive, and the modal loop would wait with nothing left to end it. A missing button would then look like a hung test program, which says very little about the cause.

TapDoneButton handles that. It looks the button up, and when there is none it records a failure and calls EndDialog with 0. IDOK and IDCANCEL are both nonzero, so the check on the returned value fails too and cannot be mistaken for a real answer. Otherwise it taps and returns the button's handle, which the table test needs for its lifetime check. I considered an ASSERT in the handler, but the handler returns an INT_PTR and gtest's fatal assertions need a void function; besides, returning early would still leave the loop running.

The existing tapping test should use the helper as well. When the button is there, it does the same as before: one lookup after SetDoneButton, then one tap. The commands stay IDC_GO followed by IDCANCEL. Only the failing case differs, because the run now ends with a message instead of waiting.

Taking the button away deserves a separate test, since there is nothing to tap afterwards. The dialog starts with the style's "ok", the test notes that DoneButtonOf gives a window, sets DoneButton::None and expects null from the next lookup. It then presses Escape and expects the modal call to return IDCANCEL. I choose Escape over Return because Return would give IDOK, the same command as the removed "ok", and the result would not show where it came from.

Some things I deliberately leave unchecked. The header does not say what lParam the button's command carries, or whether the old window is destroyed or merely detached when the kind becomes None, so I do not expect anything about either. Both handlers capture locals by reference, so each test has to empty g_handler before it finishes. In the table test the handler is replaced at the start of every row and cleared after the last one. The description at the top of the file should also name the done button, now that it is a subject of its own.

@@ -1,5 +1,5 @@
 // Dialogs: templates in memory and from resources, the modal loop and its owner, nesting, the
-// dialog manager's keys and default processing, and the calls on items.
+// dialog manager's keys and default processing, the done button, and the calls on items.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -88,6 +88,20 @@
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     hs::user::InjectPointer(hs::user::PointerAction::Down, x, y);
     hs::user::InjectPointer(hs::user::PointerAction::Up, x, y);
+}
+
+// Taps the done button of a dialog that is on the screen, and returns the button's window. Without
+// a button no command would ever come and the modal loop would wait for good, so the dialog is
+// ended here with 0, which is neither IDOK nor IDCANCEL.
+HWND TapDoneButton(HWND dialog) {
+    HWND button = hs::user::DoneButtonOf(dialog);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no done button";
+        EndDialog(dialog, 0);
+        return nullptr;
+    }
+    Tap(button);
+    return button;
 }
 
 // A control that asks for every key, and records them.
@@ -380,7 +394,8 @@
     // The button kind is a value in the low style bits, so it is masked out and compared whole,
     // not tested as a flag.
     EXPECT_EQ(GetWindowLongW(check, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    EXPECT_NE(hs::user::DoneButtonOf(extended), nullptr);
+    HWND done = hs::user::DoneButtonOf(extended);
+    EXPECT_NE(done, nullptr);
     EXPECT_TRUE(CheckDlgButton(extended, IDC_GO, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(extended, IDC_GO), UINT(BST_CHECKED));
 
@@ -391,6 +406,8 @@
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCE(999), nullptr, TestProc, 0), -1);
     DestroyWindow(dialog);
     DestroyWindow(extended);
+    // The done button is owned by its dialog and goes with it.
+    EXPECT_FALSE(IsWindow(done));
 }
 
 TEST(Dialogs, TapsOnAButtonAndOnTheDoneButtonReachTheDialog) {
@@ -415,7 +432,7 @@
                 // The done button is set to cancel before its window is looked up and tapped. That
                 // second tap arrives as IDCANCEL, takes the other branch and ends the dialog.
                 hs::user::SetDoneButton(hwnd, hs::user::DoneButton::Cancel);
-                Tap(hs::user::DoneButtonOf(hwnd));
+                TapDoneButton(hwnd);
             } else {
                 EndDialog(hwnd, LOWORD(wParam));
             }
@@ -431,4 +448,76 @@
     g_handler = nullptr;
 }
 
+TEST(Dialogs, ATapOnTheDoneButtonEndsTheDialogWithTheCommandOfItsKind) {
+    using hs::user::DoneButton;
+    struct Case {
+        const char* name;
+        DWORD exStyle;
+        DoneButton kind;  // set once the dialog is up; None keeps what the template gave
+        WORD command;
+    };
+    const Case cases[] = {
+        {"ok from the template", WS_EX_CAPTIONOKBTN, DoneButton::None, IDOK},
+        {"ok set by the program", 0, DoneButton::Ok, IDOK},
+        {"x in place of the template's ok", WS_EX_CAPTIONOKBTN, DoneButton::Cancel, IDCANCEL},
+        {"x set by the program", 0, DoneButton::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltIn t = EmptyTemplate(WS_POPUP | WS_CAPTION, c.exStyle);
+        HWND button = nullptr;
+        std::vector<WORD> commands;
+        g_handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (msg == WM_INITDIALOG) {
+                PostMessageW(hwnd, WM_APP, 0, 0);  // once the dialog is up
+                return TRUE;
+            }
+            if (msg == WM_APP) {
+                if (c.kind != DoneButton::None) hs::user::SetDoneButton(hwnd, c.kind);
+                button = TapDoneButton(hwnd);
+                return TRUE;
+            }
+            if (msg == WM_COMMAND) {
+                commands.push_back(LOWORD(wParam));
+                EndDialog(hwnd, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
+        };
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t.header, nullptr, TestProc, 0), c.command);
+        EXPECT_EQ(commands, (std::vector<WORD>{c.command}));
+        EXPECT_FALSE(IsWindow(button));
+    }
+    g_handler = nullptr;
+}
+
+TEST(Dialogs, TakingTheDoneButtonAwayLeavesTheKeysToEndTheDialog) {
+    BuiltIn t = EmptyTemplate(WS_POPUP | WS_CAPTION, WS_EX_CAPTIONOKBTN);
+    HWND before = nullptr, after = nullptr;
+    g_handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            PostMessageW(hwnd, WM_APP, 0, 0);
+            return TRUE;
+        }
+        if (msg == WM_APP) {
+            before = hs::user::DoneButtonOf(hwnd);
+            hs::user::SetDoneButton(hwnd, hs::user::DoneButton::None);
+            after = hs::user::DoneButtonOf(hwnd);
+            // Escape and not Return: its IDCANCEL cannot be confused with the command of the "ok"
+            // that was there.
+            Key(VK_ESCAPE);
+            return TRUE;
+        }
+        if (msg == WM_COMMAND) {
+            EndDialog(hwnd, LOWORD(wParam));
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t.header, nullptr, TestProc, 0), IDCANCEL);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, nullptr);
+    g_handler = nullptr;
+}
+
 }  // namespace
